When OfdDocumentWriter::AddPage fails because the spool file cannot take a page's bytes, for example on a full disk, the writer is no longer safe to use. Pages added afterwards can end up in the package with the wrong bytes, and no error says so. A caller should be able to catch the error, then add the same page again or go on with the next one, and still finish a correct document. Trying the same page again straight away should not put its image into the package twice. Documents whose pages are stored without a failure must come out as they do today.

The spool tells the package where each file lies by counting. Store returns the current size_ as the offset, writes the bytes through WriteAllBytes at the descriptor's own file position, and then adds the length to size_. This is right as long as the count and the file position agree, and nothing in Store checks that they do.

They stop agreeing when a write fails halfway. WriteAllBytes goes on after partial writes and returns false only on a failure, so by then part of the data may already be in the file and the position has moved past it. Store throws before size_ is increased. The throw itself is right, but from then on every offset that Store returns is too low by the number of bytes that did get written.

Take a spool that holds 1000 bytes and a page image of 500 bytes whose write fails after 300. The count stays at 1000 and the position is 1300. The caller catches the ImageError and adds another page with an image of 400 bytes. Today Store returns 1000, while the bytes lie from 1300 to 1699. The range the package records, 1000 to 1399, holds 300 bytes of the failed image and the first 100 bytes of the new one. Finish would then probably copy that range without complaint, because OfdPackage is told only an offset and a length.

So the first part is to make Store set the file position to size_ before each write. In the example the next Store seeks to 1000, writes its 400 bytes over the leftover ones and returns 1000, which is now where they lie. The offsets of a run without failures do not change, because there the position already equals size_. The cost is one lseek per stored file, which is small beside writing an image.

I considered repairing the position only in the failure branch. That repair can fail too, and the spool would then need a flag that says it can no longer be trusted. Seeking first needs no such state: if lseek fails, Store throws the same kind of error as for a failed write, and the next call tries again. In the failure branch I still truncate the file to the old size, so that a nearly full disk gets the leftover bytes back. If that truncation fails, no harm follows, since later bytes overwrite the tail and no recorded range includes what remains of it. The errno of the write has to be saved first, because ftruncate may change it before the message is built.

The second part concerns AddPage. It stores the image, declares it with package.AddImage, builds the content XML and stores that as well. If the second Store fails, package.AddPage is never reached, so the page is not in the document, but its image is already declared. A caller who tries the same page again today stores the image a second time and declares a second resource for it.

OfdPackage has no call that withdraws an image, and its header is not part of this change. The content cannot be stored before the image is declared either, because the XML carries the image's resource ID and AddImage is what returns it. What I can do here is remember the image that was declared for a page not yet added, with its offset, length and resource ID, and use it again when the next page has exactly the same image bytes. Once package.AddPage succeeds, the record is cleared, so two successful pages with equal images still get one resource each, as they do now.

To decide whether the bytes are the same, I compare lengths first and then read the spool back with pread. The spool is probably the right place to compare against: keeping the image in memory after a failure would work against the purpose of spooling. pread does not move the file position, and the comparison goes in chunks of at most 64 KiB. A read error or a short file counts as different, which leads to storing the image again, the safe choice. The comparison runs only after a failed page, so the normal path does not pay for it.

With values: the spool holds 1000 bytes, the image of 500 bytes is stored at 1000 and receives resource ID 7, and then the content cannot be written. On the second try the current code calls AddImage again and gets a new ID, so ID 7 stays in the package with no page that uses it. With the new code the 500 bytes at 1000 match, ID 7 is used again, and the content goes to offset 1500.

Some traces of a failed page remain. If the caller gives the page up after its image was declared, or adds a different page before trying it again, that image stays in the package as a resource no page shows. Its bytes are complete in the spool, so the package should still be valid. IDs already drawn for the failed page are skipped as well, and a text font declared for it stays declared. I accept this, because removing them would need OfdPackage to support it.

Storing the image moves below the layout computation, so that storing and declaring stand together under one condition. The image is still the first to draw an ID, then the font, the page and the content, so the IDs of a document without failures do not change. The PDF writer already promises that after an AddPage whose page cannot be encoded the document is as it was, so callers that feed both writers gain a similar footing here.

A test can force the failure by lowering RLIMIT_FSIZE with SIGXFSZ ignored, so that a write stops partway with EFBIG. It should restore the limit, add a different page, call Finish and check that the stored image bytes equal that page's own. A second case should let the image fit but not the content, add the same page again, and expect PageCount to be 1 and the package to hold one image. A third should add two identical pages without any failure and still find two image resources.

@@ -4,6 +4,10 @@
  * where in the spool each one lies. Finish then has the package copy those byte ranges into the
  * ZIP package. AddPage may be called any number of times before the single Finish; after Finish,
  * both methods throw. The spool is deleted when the writer is destroyed.
+ *
+ * When AddPage throws because the spool cannot take the page's bytes, the page is not in the
+ * document and the writer stays usable: the caller may add the same page again or go on with
+ * another one.
  */
 #include "ofd/OfdWriter.h"
 
@@ -16,10 +20,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 namespace zelk {
 namespace {
@@ -48,17 +55,42 @@
   OfdSpool(const OfdSpool&) = delete;
   OfdSpool& operator=(const OfdSpool&) = delete;
 
-  // Appends `bytes`; returns where they start.
+  // Appends `bytes`; returns where they start.  When it throws, none of them
+  // count as stored and the next call writes in their place.
   unsigned long long Store(const void* bytes, std::size_t length) {
     // Offsets are the running total of stored bytes: storing 1000 bytes and then 200 returns 0 and
     // then 1000.
     const unsigned long long offset = size_;
-    if (!WriteAllBytes(fd_, std::string_view(static_cast<const char*>(bytes), length))) {
-      throw ImageError(ErrorKindOfErrno(errno, ErrorKind::WriteFailed), path_,
-                       std::string("cannot write the OFD spool file: ") + std::strerror(errno));
+    // A write that failed halfway leaves the file position behind the bytes it did write, so the
+    // position is set to the running total every time.
+    if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0 ||
+        !WriteAllBytes(fd_, std::string_view(static_cast<const char*>(bytes), length))) {
+      const int failure = errno;
+      if (::ftruncate(fd_, static_cast<off_t>(offset)) != 0) {
+        // Only the disk space is not given back; no stored range reaches into the leftover bytes.
+      }
+      throw ImageError(ErrorKindOfErrno(failure, ErrorKind::WriteFailed), path_,
+                       std::string("cannot write the OFD spool file: ") + std::strerror(failure));
     }
     size_ += length;
     return offset;
+  }
+  // True when the `length` bytes stored at `offset` equal `bytes`; bytes
+  // that cannot be read back count as different.
+  bool Holds(unsigned long long offset, const void* bytes, std::size_t length) const {
+    const char* expected = static_cast<const char*>(bytes);
+    std::vector<char> chunk(std::min<std::size_t>(length, 64 * 1024));
+    std::size_t done = 0;
+    while (done < length) {
+      const ssize_t got = ::pread(fd_, chunk.data(), std::min(chunk.size(), length - done),
+                                  static_cast<off_t>(offset + done));
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return false;
+      const std::size_t count = static_cast<std::size_t>(got);
+      if (std::memcmp(chunk.data(), expected + done, count) != 0) return false;
+      done += count;
+    }
+    return true;
   }
   const std::string& path() const { return path_; }
 
@@ -68,12 +100,22 @@
   unsigned long long size_ = 0;
 };
 
+// An image that lies in the spool and is declared in the package.
+struct StoredImage {
+  unsigned long long offset = 0;
+  std::size_t length = 0;
+  unsigned resource = 0;
+};
+
 }  // namespace
 
 struct OfdDocumentWriter::State {
   std::string outputPath;
   std::unique_ptr<OfdPackage> package;
   std::unique_ptr<OfdSpool> spool;
+  // The image declared for a page that is not in the package yet.  It is
+  // still set after AddPage failed later on, for a second try at the page.
+  std::optional<StoredImage> unplaced;
   bool finished = false;
 };
 
@@ -100,8 +142,6 @@
   if (state_->finished) throw std::logic_error("the OFD document is already written");
   OfdPackage& package = *state_->package;
   const OfdImageFile file = OfdImageFileOf(page, image);
-  // The image bytes go to the spool first, and the package records only their offset and length.
-  const unsigned long long at = state_->spool->Store(file.bytes.data(), file.bytes.size());
   OfdPageDrawing drawing;
   // The page's quarter turns come from the text frame; pages without text are not turned.
   const int turns = options.text ? options.text->frame.Turns() : 0;
@@ -109,7 +149,16 @@
       PagePlacementOf(image.width, image.height, page.xDpi, page.yDpi, options), turns);
   // IDs are drawn in call order: the image first, then the font if it is new, then the page, then
   // whatever the content XML draws through the callback.
-  drawing.imageResource = package.AddImage(file.format, file.extension, at, file.bytes.size());
+  std::optional<StoredImage>& unplaced = state_->unplaced;
+  if (!unplaced || unplaced->length != file.bytes.size() ||
+      !state_->spool->Holds(unplaced->offset, file.bytes.data(), file.bytes.size())) {
+    // The image bytes go to the spool, and the package records only their offset and length.
+    const unsigned long long at = state_->spool->Store(file.bytes.data(), file.bytes.size());
+    const unsigned resource =
+        package.AddImage(file.format, file.extension, at, file.bytes.size());
+    unplaced = StoredImage{at, file.bytes.size(), resource};
+  }
+  drawing.imageResource = unplaced->resource;
   drawing.imageWidth = image.width;
   drawing.imageHeight = image.height;
   drawing.text = options.text;
@@ -127,6 +176,8 @@
   // The content is spooled after it has been built, since its length is known only then.
   const unsigned long long contentAt = state_->spool->Store(content.data(), content.size());
   package.AddPage(pageId, drawing.layout, contentAt, content.size());
+  // The image now belongs to this page; a later page with equal bytes gets its own.
+  unplaced.reset();
 }
 
 void OfdDocumentWriter::Finish() {
